Pasting a packed DIB that has both bit-field masks and a colour table gives a wrong picture. A 16- or 32-bit DIB may carry a table of suggested colours behind its masks, but the paste takes those table bytes for the first pixels, so the image comes out shifted. Such a DIB should paste with its real pixels, and one that claims a larger table than the data holds should be refused, as already happens without masks.

`PasteDib` has to work out where the pixels of a packed DIB start. It first sets `offset` to `headerSize + 4 * colours`, which is right for a DIB without masks. For `BiBitfields` and `BiAlphaBitfields` it then overwrites that value with `headerSize + 12`, `headerSize + 16` or plain `headerSize`, so the colour table drops out of the sum. The format does not make masks and table exclusive. A 16- or 32-bit DIB may set `biClrUsed` to give a palette for devices with few colours, and that palette sits directly behind the masks.

Take a 40-byte header with 16 bits per pixel, `BiBitfields` and a `biClrUsed` of 4. The present lines compute 40 + 16 = 56 and then replace it with 52, so the 16 table bytes are read as pixels and the whole picture is displaced. The right start is 40 + 12 + 16 = 68. A 108-byte header holds its masks inside, so with the same `biClrUsed` the present result is 108 where it should be 124. `ClipboardDib.cpp` passes DIBs with headers shorter than `kV5Size` straight to `PasteDib`, so both shapes can arrive from the clipboard.

The cause is that three parts of a sum are written as alternatives. I could add `4 * colours` to each of the three branches, but that repeats the term and leaves the same trap for the next header variant. I prefer to compute the mask bytes alone, as 12, 16 or 0, and add header, masks and table once. That calculation depends only on the header fields, so it fits a small file-local function, `PackedDibBitsOffset`, beside `PathExists`. `PasteDib` keeps its checks on the pointer, the size and `headerSize` before the call, so the function only reads fields inside the 40 bytes that are known to be there.

DIBs without masks keep their offset: an 8-bit one with `biClrUsed` 0 still gets 256 entries and starts at 1064. DIBs with masks and a `biClrUsed` of 0 at 16 or 32 bits also stay where they are, at 52 or 56 for the short header. What does change is a masked DIB whose table claim exceeds the data. With the 16-bit example cut to 60 bytes, the present offset of 52 passes the `offset > size` check, while 68 is refused. The sum has to stay in 64 bits, because a huge `biClrUsed` now matters for masked DIBs too and must not wrap past that check.

A test should paste a small 16-bit `BiBitfields` DIB twice, once with `biClrUsed` 0 and once with a few table entries of a conspicuous value, and expect identical pixels. The same pair with a 108-byte header covers the masks held inside, and a `BiAlphaBitfields` pair covers the 16 mask bytes. One more case should claim a table larger than the buffer and expect false. I assume that `CreateBitmapFromGdiDib` takes its second argument as the length of everything before the pixels, as the present call suggests, but that still has to be checked for a masked header with a table.

@@ -29,6 +29,26 @@
 constexpr PROPID kSoftware = 0x0131;
 constexpr PROPID kOrientation = 0x0112;
 constexpr PROPID kThumbnailData = 0x501B;
+
+// Where the pixels of a packed DIB start: behind the header, the bit-field masks and the colour
+// table, in that order. The caller has checked that the 40 bytes of the short header are there.
+uint64_t PackedDibBitsOffset(const uint8_t* dib) {
+    const uint32_t headerSize = ReadLE32(dib);
+    const uint16_t bitCount = uint16_t(dib[14] | (dib[15] << 8));
+    const uint32_t compression = ReadLE32(dib + 16);
+    // Bit-field masks follow only the short header; the longer ones hold them inside.
+    uint64_t maskBytes = 0;
+    if (headerSize == 40 && compression == dib::BiBitfields)
+        maskBytes = 12;
+    else if (headerSize == 40 && compression == dib::BiAlphaBitfields)
+        maskBytes = 16;
+    // A biClrUsed of 0 means a full table for up to 8 bits. An 8-bit DIB thus gets 256 entries and
+    // its pixels start at 40 + 1024 = 1064. With more bits the table is optional, and it follows
+    // the masks. The 64-bit arithmetic keeps a huge biClrUsed from wrapping.
+    uint64_t colours = ReadLE32(dib + 32);
+    if (colours == 0 && bitCount <= 8) colours = uint64_t(1) << bitCount;
+    return headerSize + maskBytes + 4 * colours;
+}
 
 // An empty path counts as missing without calling stat.
 bool PathExists(const std::string& path) {
@@ -427,21 +447,7 @@
     if (!dib || size < 40) return false;
     const uint32_t headerSize = ReadLE32(dib);
     if (headerSize < 40 || headerSize > size) return false;
-    const uint16_t bitCount = uint16_t(dib[14] | (dib[15] << 8));
-    const uint32_t compression = ReadLE32(dib + 16);
-    uint64_t colours = ReadLE32(dib + 32);
-    // A biClrUsed of 0 means a full table for up to 8 bits. An 8-bit DIB thus gets 256 entries and
-    // its pixels start at 40 + 1024 = 1064. The 64-bit arithmetic keeps a huge biClrUsed from
-    // wrapping.
-    if (colours == 0 && bitCount <= 8) colours = uint64_t(1) << bitCount;
-    uint64_t offset = headerSize + 4 * colours;
-    // Bit-field masks follow only the short header; the longer ones hold them inside.
-    if (headerSize == 40 && compression == dib::BiBitfields)
-        offset = headerSize + 12;
-    else if (headerSize == 40 && compression == dib::BiAlphaBitfields)
-        offset = headerSize + 16;
-    else if (compression == dib::BiBitfields || compression == dib::BiAlphaBitfields)
-        offset = headerSize;
+    const uint64_t offset = PackedDibBitsOffset(dib);
     // A header and table that claim more bytes than were given are refused before any pixels are
     // read.
     if (offset > size) return false;
